Every byte of a `DefineText` remembers whether it came from configuration, the program or outside, and expansion and argument splitting depend on that. The tests compare resulting characters but never check the sources directly, and the two text tables run only the plain-string overloads. Please cover the sources through appending, replacing, expansion and white-space collapsing, and run both tables on `DefineText` input too. Also pin down that program data is literal: it forms no reference, splits no argument, and may name the program or begin with '-'. The program's behaviour stays unchanged.

`DefineText` holds two things: the characters, and one `TextSource` per character. Its `operator==` compares the characters alone. An assertion such as `EXPECT_EQ` on a `DefineText` and a literal therefore passes even when every source is wrong. If a later rewrite of `Replace` or `CollapseWS` shifted the sources by one position, a text comparison would not notice. The fault would show up only later, when a command line happened to be split in the wrong place.

The two table loops have a related gap. `ExpandDefines(defines, c.text)` and `CollapseWS(c.text)` pass a `const char*`, and the header sends that to the `std::string` overload. Command lines need the `DefineText` overload, because `SplitCommandLine` takes a `DefineText`. The string version probably shares its code with the other one, but the tests should not depend on that.

For the tables, the simplest remedy is a second assertion per row on `DefineText(c.text)`. The constructor's default source is `Config`, so each row keeps its meaning and its expected text. For example, `x$(undefined)z` is checked today only as a plain string and must give `xz`. With the second assertion, the same row must also give `xz` as a `DefineText`. The existing assertions stay as they are, and copying the tables would only create two lists to keep in step.

For the sources I want a compact way to state an expectation. Calling `source(i)` for each index would make long tests that are hard to read. Calling `AllFrom` for each range is shorter, but a failure would not say which byte is wrong. A small helper, `Sources`, turns the sources into a string with one letter per byte: `c`, `p` or `o`. A failed comparison then prints both strings, and the wrong position is easy to find. The helper indexes the literal `"cpo"` by the enumerator's value, which relies on the declared order `Config`, `Program`, `Outside`.

The alternative would be to make `DefineText` comparable by source as well. That belongs in the header, and it would change what the existing comparisons with plain strings mean. The accessor `source` and the function `size` are already public, so the tests can read all they need without any change to the class.

The new tests also need short ways to build data texts. `Outside` already exists, but it is defined just ahead of the split tests, which is too late for tests near the top. I move it up unchanged and put a matching `Program` next to it. Neither name clashes with the enumerators, because `TextSource` is a scoped enumeration.

The class itself comes first. Appending a `Program` byte and then the outside text `de` to `ab` must give `abcde` with the sources `ccpoo`. On that value, `AllFrom` for `Outside` is true for the two bytes from index 3. It is false for the three bytes from index 2, because the byte at index 2 is from the program. That pair checks the start of the range as well as the ordinary case.

`Replace` deserves both a shrinking and a growing replacement, since a mismatch between the two arrays is most likely when the length changes. Starting from `a$(x)b`, replacing four bytes from index 1 with the outside text `yz` gives `ayzb` and `cooc`. Replacing one byte at index 1 with the program text `123` then gives `a123zb` and `cpppoc`. The final `c` in both results shows that the tail moves together with its source.

Expansion needs a case in which one value contains references to others. With `login` defined as `$(user):$(pass)`, the line `$(login)@$(name)!` becomes `root:p w@n1!`, and its sources must be `cccccpppcooc`. The five leading letters cover `root:`, the three `p` letters cover the password with its space, and the two `o` letters cover `n1`. After `ExpandAllDefines`, the stored `login` must carry `cccccppp`, so the rewriting of the map in place is covered as well.

Program data also has to form no reference, and the header says so for program values and outside values alike. A password `$(user)` must therefore come out as `$(user)` and not as `root`, both when it is expanded directly and after `ExpandAllDefines`. I add a less obvious case, where a program `$` is followed by a configuration `(user)`. The joined characters read `$(user)`, but the `$` is data, so the text has to stay. A scan that looked only at characters would return `root` here.

Collapsing has one point that I deliberately leave alone. When a run of spaces mixes sources, the header does not say which space survives, so a test should not invent an answer. My input keeps all white space in configuration text: `a`, then a space, a tab and a space, then the program text `bc`, then a newline and two spaces, then the outside text `d`. The result is `a bc d` with the sources `ccppco`. Each remaining space is from configuration whichever one is kept.

The split tests need the counterpart to the refusals. The header limits the refusal of a program name and of a leading '-' to outside text, so program data has to be accepted in both positions. With `pass` set to `-a  "b" c` and `tool` set to `login`, the line `$(tool) -pw $(pass) host` must give four arguments. The third is the password exactly as written, with its leading '-', its double space and its own quotes.

A second line, `my$(tool) "$(pass)"x`, mixes configuration and program text within arguments. It must give `mylogin` and `-a  "b" cx`. The configuration quotes around the reference are dropped and the trailing `x` joins the argument, while the quotes that belong to the password remain. An implementation that removed quotes without looking at their source would fail on both lines. Both go through the existing `Split` helper, so an unexpected refusal also prints its error text.

All of these expectations follow from the header's contract and from checks that are already in place, so the program should need no change. I leave out error wording, out-of-range arguments to `Replace` and the result of `AllFrom` for an empty range, because the header promises nothing about them. The result should be that a mistake in source tracking fails in the test for the operation that made it, rather than only in a split several steps later.

@@ -9,6 +9,48 @@
 CommandDefines Defines(std::initializer_list<std::pair<const std::string, DefineText>> pairs)
 {
     return CommandDefines(pairs);
+}
+
+DefineText Program(const std::string& text)
+{
+    return DefineText(text, TextSource::Program);
+}
+
+DefineText Outside(const std::string& text)
+{
+    return DefineText(text, TextSource::Outside);
+}
+
+// The source of each byte as one letter: 'c' for Config, 'p' for Program, 'o' for Outside.
+std::string Sources(const DefineText& text)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        letters += "cpo"[static_cast<int>(text.source(i))];
+    return letters;
+}
+
+TEST(DefineText, AppendKeepsSources)
+{
+    DefineText text("ab");
+    text.Append('c', TextSource::Program);
+    text.Append(Outside("de"));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(Sources(text), "ccpoo");
+    EXPECT_TRUE(text.AllFrom(TextSource::Outside, 3, 2));
+    EXPECT_FALSE(text.AllFrom(TextSource::Outside, 2, 3));
+}
+
+// The new text may be shorter or longer than the bytes it replaces.
+TEST(DefineText, ReplaceKeepsSources)
+{
+    DefineText text("a$(x)b");
+    text.Replace(1, 4, Outside("yz"));
+    EXPECT_EQ(text, "ayzb");
+    EXPECT_EQ(Sources(text), "cooc");
+    text.Replace(1, 1, Program("123"));
+    EXPECT_EQ(text, "a123zb");
+    EXPECT_EQ(Sources(text), "cpppoc");
 }
 
 // Each row pairs an input with the output ExpandDefines must give. A reference starts only at "$("
@@ -37,8 +79,10 @@
         {"x$(", "x"},
         {"$)(a)", "$)(a)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExpandDefines(defines, c.text), c.expanded) << c.text;
+        EXPECT_EQ(ExpandDefines(defines, DefineText(c.text)), c.expanded) << c.text;
+    }
 }
 
 TEST(ExpandDefines, CyclesEnd)
@@ -87,6 +131,30 @@
     EXPECT_EQ(ExpandDefines(spliced, "$(x)$(tail)"), "");
 }
 
+// Program values are data as well: a password that looks like a reference stays as it was typed.
+TEST(ExpandDefines, ProgramTextFormsNoReference)
+{
+    CommandDefines defines = Defines({{"user", "root"}, {"pass", Program("$(user)")}, {"dollar", Program("$")},
+                                      {"login", "$(user):$(pass)"}});
+    EXPECT_EQ(ExpandDefines(defines, "$(pass)"), "$(user)");
+    // A "$" from program data and a "(" from configuration text do not join into a reference.
+    EXPECT_EQ(ExpandDefines(defines, "$(dollar)(user)"), "$(user)");
+    ExpandAllDefines(defines);
+    EXPECT_EQ(defines["pass"], "$(user)");
+    EXPECT_EQ(defines["login"], "root:$(user)");
+}
+
+TEST(ExpandDefines, KeepsSources)
+{
+    CommandDefines defines = Defines({{"user", "root"}, {"pass", Program("p w")}, {"name", Outside("n1")},
+                                      {"login", "$(user):$(pass)"}});
+    DefineText line = ExpandDefines(defines, DefineText("$(login)@$(name)!"));
+    EXPECT_EQ(line, "root:p w@n1!");
+    EXPECT_EQ(Sources(line), "cccccpppcooc");
+    ExpandAllDefines(defines);
+    EXPECT_EQ(Sources(defines["login"]), "cccccppp");
+}
+
 TEST(SetDefineIfAbsent, FirstValueStays)
 {
     CommandDefines defines;
@@ -108,8 +176,22 @@
         {"t\ta\vb\fc\rd", "tabcd"},      {"", ""},                     {"\xc3\xa9 \xa0x", "\xc3\xa9 \xa0x"},
         {" \n ", " "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CollapseWS(c.text), c.collapsed) << c.text;
+        EXPECT_EQ(CollapseWS(DefineText(c.text)), c.collapsed) << c.text;
+    }
+}
+
+// All white space here is configuration text, so each space that remains is too.
+TEST(CollapseWS, KeepsSources)
+{
+    DefineText text("a \t ");
+    text.Append(Program("bc"));
+    text.Append(DefineText("\n  "));
+    text.Append(Outside("d"));
+    DefineText collapsed = CollapseWS(text);
+    EXPECT_EQ(collapsed, "a bc d");
+    EXPECT_EQ(Sources(collapsed), "ccppco");
 }
 
 // Runs SplitCommandLine and, when it refuses, records the line and its error text as a failure.
@@ -120,11 +202,6 @@
     std::string error;
     EXPECT_TRUE(SplitCommandLine(line, arguments, error)) << line << ": " << error;
     return arguments;
-}
-
-DefineText Outside(const std::string& text)
-{
-    return DefineText(text, TextSource::Outside);
 }
 
 // Unquoted spaces separate arguments. Double quotes group text and are dropped, even mid-argument,
@@ -174,4 +251,16 @@
     EXPECT_TRUE(SplitCommandLine(ExpandDefines(defines, DefineText("ssh $(ver)")), arguments, error));
 }
 
+// Quotes, spaces and a leading '-' in program data are literal, and program data may name the
+// program: the refusals of a program name and of a leading '-' concern outside text alone.
+TEST(SplitCommandLine, ProgramDataIsLiteral)
+{
+    using V = std::vector<std::string>;
+    CommandDefines defines = Defines({{"pass", Program("-a  \"b\" c")}, {"tool", Program("login")}});
+    EXPECT_EQ(Split(ExpandDefines(defines, DefineText("$(tool) -pw $(pass) host"))),
+              (V{"login", "-pw", "-a  \"b\" c", "host"}));
+    // Configuration quotes around the value are dropped, its own stay.
+    EXPECT_EQ(Split(ExpandDefines(defines, DefineText("my$(tool) \"$(pass)\"x"))), (V{"mylogin", "-a  \"b\" cx"}));
+}
+
 }  // namespace
